The dialog tests cannot always tell what ended a dialog. Running out of scripted input returns `kCmCancel`, exactly as Esc does, so the modality test and the screen-shot helper accept a dialog that never reacted to Esc. A dialog that ends early can also go unnoticed in the cases that first press Tab. The tests should fail when the dialog outlives its script or ends before it is through, and should check after F10, Alt-X, F2 and the menu-bar click that nothing reacted. Also cover the close icon's brackets and near misses that must leave the dialog open.

The weakness comes from one fact that the tests already state. In `LetterGoesToTheFocusedInputLineNotTheButton`, the comment beside the `kCmCancel` check says that the dialog was "ended by the end of input". Esc also gives `kCmCancel`, as the "Esc" entry of the `DialogEnd` table shows. A test that pushes Esc last and then compares the result with `kCmCancel` therefore proves very little on its own.

`DialogEnd` already handles this correctly. It pushes a final "x" after the script and expects `ScriptDone()` to be false, so a dialog that reads on past its script is caught. `ModalWhileOpen` does not do this, although it relies on Esc in the same way. `Shot` is weaker still, because it discards the result of `ExecView` altogether.

Take `ModalWhileOpen` with a dialog that ignores Esc. Today the script runs dry, `ExecView` returns 11, which is `kCmCancel`, and the check passes. With a trailing "x", the dialog takes the letter, the script is empty when it ends, and the test fails with a message saying that the dialog ran on. When Esc works, the "x" stays in the script and the result is still 11.

The opposite error is a dialog that ends too soon. The case "the letter alone once the button has the focus" pushes Tab and then "s", and expects `kCmOk`. If Tab alone ended the dialog with `kCmOk`, the "s" and the "x" would both stay unread, and the present checks would be satisfied. What is missing is evidence that the script reached the point between the two keys with the button selected.

The headless back end already offers what I need for that: a step in the script is a function that runs when it is reached and takes no event. I count such steps as they are pushed and count them down as they run. When the dialog has ended, the count must be zero, otherwise the dialog ended before its script was through. For the Tab cases, the step also checks `button->IsSelected()`, so a Tab that goes elsewhere is reported at the point where it happens.

I put both checks in `Harness`, in one function that closes the script with the unread letter, runs the dialog and returns its result. Copying the `PushText("x")` and `ScriptDone()` pair into each test would be the smaller step, but the present state shows how easily a copy is forgotten. The alternative of giving the end of input its own result would alter the framework for the sake of its tests. The letter test expects the current result, so I leave that behaviour alone.

`LetterGoesToTheFocusedInputLineNotTheButton` is the exception, because it deliberately lets the input run out. It should keep calling `ExecView` directly and now say explicitly that the script is used up. I also want a look at the running dialog after the "s", so that the test shows the dialog still waiting at that moment and not just the text left behind in the input line.

`ModalWhileOpen` has a second problem: it checks only after the whole sequence. F10, Alt-X, F2 and the click at column 8 of the menu bar follow one another, and a reaction to one of them could be hidden by the next. A menu that opened and closed again without issuing a command would leave `commands` empty at the end. I therefore look after each of the four inputs and name the input in the failure trace.

The look checks that the desktop still holds one view, that the menu bar has no selected entry and no open box, that no command was recorded and that the application has no end state. The single view follows from `DialogEnd`, which expects no children once the dialog is gone. `Selected()` is documented as -1 and `OpenBox()` as null while the menu does not run. If a menu did start its own loop, that loop would presumably take its input from the same script, so the step would run inside it and see the menu open.

I do not read `h.dialog` inside a step. `ExecView` takes the `unique_ptr` by reference and hands the view back afterwards, so the pointer is probably empty while the dialog runs. The raw `line` and `button` pointers are the right ones to use there, and the desktop's child count tells whether the dialog is in place.

With a reliable way to say "still open", the counterpart of the ending table becomes worth writing. Enter is tested only with a default button, so a dialog that pressed any button on Enter would pass. A plain `Harness` has a `kBfNormal` button, and Enter must leave that dialog open. Clicks just left and right of the close icon, right of the button, on the empty inside and on the desktop belong to the same group.

The close icon is clicked only at column 3 today, which is its middle. `Frame` gives it `kCloseIconX` 2 and `kCloseIconWidth` 3, so columns 2 to 4 belong to it and columns 1 and 5 do not. Clicks at 2 and 4 join the ending table, and clicks at 1 and 5 join the near misses. A handler that accepted just the middle square, or one column too many, would then fail a test.

`Shot` should use the same run function and expect `kCmCancel`, since it pushes Esc itself. Today, if the dialog ended before the step, it would return a default `CellBuffer` of width 0 without a word. The colour-set test has its own version of the step with no Esc at all, so it can take its picture through `Shot`. Because it then indexes the buffer with `At`, which does no bounds check in the header, it first has to assert that the cell at (26, 8) lies inside. I also trace the colour set by number, since a loop over three sets otherwise does not say which one failed.

The expected colours, the results in the ending table and the pictures stay as they are. The monochrome test still focuses the button with Tab, but now through the checked route, so a focus failure is reported as such and not just as a picture with the wrong attributes. The unread letter cannot disturb any picture, because the screen is copied before Esc is processed and the letter comes after Esc.

@@ -28,6 +28,48 @@
     d->FocusFirst();
     dialog = std::move(d);
   }
+  // Looks pushed into the script and not reached yet.
+  int looks_due = 0;
+
+  // A step of the script that the dialog has to live to see.
+  void Look(std::function<void()> look) {
+    ++looks_due;
+    screen.PushStep([this, step = std::move(look)] {
+      --looks_due;
+      step();
+    });
+  }
+
+  // After the input pushed last the dialog is still open, and nothing behind
+  // it has reacted.
+  void ExpectStillOpen(const char* after) {
+    Look([this, after] {
+      SCOPED_TRACE(after);
+      EXPECT_EQ(app.TheDesktop()->Children().size(), 1u);
+      EXPECT_EQ(app.TheMenuBar()->Selected(), -1);
+      EXPECT_EQ(app.TheMenuBar()->OpenBox(), nullptr);
+      EXPECT_TRUE(app.commands.empty());
+      EXPECT_FALSE(app.EndState().has_value());
+    });
+  }
+
+  // Tab from the input line to the button, seen to have arrived there.
+  void TabToButton() {
+    screen.PushKey(tui::kKbTab);
+    Look([this] { EXPECT_TRUE(button->IsSelected()); });
+  }
+
+  // Runs the dialog, which the script must end. Running out of input ends a
+  // dialog with cancel, just as Esc does, so the result alone does not tell:
+  // a last letter has to stay unread, and every look must have been reached.
+  std::uint16_t Run() {
+    screen.PushText("x");
+    const std::uint16_t result = app.ExecView(dialog);
+    EXPECT_FALSE(screen.ScriptDone()) << "the dialog ran on past its script";
+    EXPECT_EQ(looks_due, 0) << "the dialog ended before its script was through";
+    return result;
+  }
+
   // The dialog lands at (25,6) of the desktop, which starts on screen row 1.
   static tui::Point OnScreen(int x, int y) { return {25 + x, 7 + y}; }
 };
@@ -42,11 +84,10 @@
 
 TEST_P(DialogEnd, EndsWith) {
   const EndCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   Harness h(tui::kBfDefault);
   c.script(h);
-  h.screen.PushText("x");  // must not be read: the dialog has ended
-  EXPECT_EQ(h.app.ExecView(h.dialog), c.result) << c.what;
-  EXPECT_FALSE(h.screen.ScriptDone()) << c.what;
+  EXPECT_EQ(h.Run(), c.result);
   ASSERT_NE(h.dialog, nullptr);
   EXPECT_EQ(h.app.TheDesktop()->Children().size(), 0u);
 }
@@ -57,13 +98,17 @@
     ::testing::Values(
         EndCase{"Esc", [](Harness& h) { h.screen.PushKey(tui::kKbEsc); }, tui::kCmCancel},
         EndCase{"the close icon", [](Harness& h) { h.screen.PushClick(Harness::OnScreen(3, 0)); }, tui::kCmCancel},
+        EndCase{"the close icon's left bracket", [](Harness& h) { h.screen.PushClick(Harness::OnScreen(2, 0)); },
+                tui::kCmCancel},
+        EndCase{"the close icon's right bracket", [](Harness& h) { h.screen.PushClick(Harness::OnScreen(4, 0)); },
+                tui::kCmCancel},
         EndCase{"Alt-F3 closes", [](Harness& h) { h.screen.PushKey(tui::kKbAltF3); }, tui::kCmCancel},
         EndCase{"Enter presses the default button", [](Harness& h) { h.screen.PushKey(tui::kKbEnter); }, tui::kCmOk},
         EndCase{"Alt with the hot letter, from the input line", [](Harness& h) { h.screen.PushKey(tui::AltCode('s')); },
                 tui::kCmOk},
         EndCase{"the letter alone once the button has the focus",
-                [](Harness& h) { h.screen.PushKey(tui::kKbTab); h.screen.PushText("s"); }, tui::kCmOk},
-        EndCase{"Space on the focused button", [](Harness& h) { h.screen.PushKey(tui::kKbTab); h.screen.PushText(" "); },
+                [](Harness& h) { h.TabToButton(); h.screen.PushText("s"); }, tui::kCmOk},
+        EndCase{"Space on the focused button", [](Harness& h) { h.TabToButton(); h.screen.PushText(" "); },
                 tui::kCmOk},
         EndCase{"a click on the button", [](Harness& h) { h.screen.PushClick(Harness::OnScreen(4, 6)); }, tui::kCmOk}));
 // clang-format on
@@ -71,18 +116,46 @@
 TEST(Dialog, LetterGoesToTheFocusedInputLineNotTheButton) {
   Harness h;
   h.screen.PushText("s");
+  h.ExpectStillOpen("the button's letter");
+  // Not through Run(): nothing in this script ends the dialog.
   EXPECT_EQ(h.app.ExecView(h.dialog), tui::kCmCancel);  // ended by the end of input
+  EXPECT_TRUE(h.screen.ScriptDone());
+  EXPECT_EQ(h.looks_due, 0);
   EXPECT_EQ(h.line->Text(), "s");
 }
 
+// The neighbours of what ends a dialog do not end it.
+TEST(Dialog, NearMissesLeaveItOpen) {
+  Harness h;  // its button is not a default button
+  h.screen.PushKey(tui::kKbEnter);
+  h.ExpectStillOpen("Enter without a default button");
+  h.screen.PushClick(Harness::OnScreen(1, 0));
+  h.ExpectStillOpen("a click left of the close icon");
+  h.screen.PushClick(Harness::OnScreen(5, 0));
+  h.ExpectStillOpen("a click right of the close icon");
+  h.screen.PushClick(Harness::OnScreen(12, 6));
+  h.ExpectStillOpen("a click right of the button");
+  h.screen.PushClick(Harness::OnScreen(15, 4));
+  h.ExpectStillOpen("a click on the empty inside");
+  h.screen.PushClick(Harness::OnScreen(-5, 3));
+  h.ExpectStillOpen("a click on the desktop");
+  h.screen.PushKey(tui::kKbEsc);
+  EXPECT_EQ(h.Run(), tui::kCmCancel);
+}
+
+// Looked at after each input, so that none can hide what another one did.
 TEST(Dialog, ModalWhileOpen) {
   Harness h;
   h.screen.PushKey(tui::kKbF10);
+  h.ExpectStillOpen("F10");
   h.screen.PushKey(tui::kKbAltX);
+  h.ExpectStillOpen("Alt-X");
   h.screen.PushKey(tui::kKbF2);
+  h.ExpectStillOpen("F2, the key of a menu item");
   h.screen.PushClick({8, 0});  // the menu bar's Bar entry
+  h.ExpectStillOpen("a click on the menu bar");
   h.screen.PushKey(tui::kKbEsc);
-  EXPECT_EQ(h.app.ExecView(h.dialog), tui::kCmCancel);
+  EXPECT_EQ(h.Run(), tui::kCmCancel);
   EXPECT_TRUE(h.app.commands.empty());
   EXPECT_FALSE(h.app.EndState().has_value());  // Alt-X did not end the application
 }
@@ -92,9 +165,9 @@
     Harness& h, const std::function<void()>& before = [] {}) {
   tui::CellBuffer shot;
   before();
-  h.screen.PushStep([&] { shot = h.screen.Screen(); });
+  h.Look([&] { shot = h.screen.Screen(); });
   h.screen.PushKey(tui::kKbEsc);
-  h.app.ExecView(h.dialog);
+  EXPECT_EQ(h.Run(), tui::kCmCancel);
   return shot;
 }
 
@@ -166,17 +239,14 @@
 
 TEST(Dialog, ColourSetsGiveTheFrameItsColours) {
   for (const auto set : {tui::DialogColorSet::kBlue, tui::DialogColorSet::kCyan, tui::DialogColorSet::kGray}) {
+    SCOPED_TRACE(::testing::Message() << "colour set " << static_cast<int>(set));
     Harness h;
     static_cast<tui::Dialog*>(h.dialog.get())->color_set = set;
-    std::uint8_t frame = 0, inside = 0;
-    h.screen.PushStep([&] {
-      frame = h.screen.Screen().At(25, 7).attr;
-      inside = h.screen.Screen().At(26, 8).attr;
-    });
-    h.app.ExecView(h.dialog);
+    const tui::CellBuffer shot = Shot(h);
+    ASSERT_TRUE(shot.Inside({26, 8}));  // empty when the dialog was never seen
     const tui::DialogColors& c = tui::DialogPalette(tui::ScreenColors::kColor, set);
-    EXPECT_EQ(frame, c.frame_active);
-    EXPECT_EQ(inside, c.static_text);
+    EXPECT_EQ(shot.At(25, 7).attr, c.frame_active);
+    EXPECT_EQ(shot.At(26, 8).attr, c.static_text);
   }
 }
 
@@ -202,7 +272,7 @@
                                             "rBWWWWWWWWWWWWWWWWWWWWWWWWWWWWBWW",
                                         },
                                         mono};
-  EXPECT_TRUE(screentest::Shows(Shot(h, [&] { h.screen.PushKey(tui::kKbTab); }), button_rows));
+  EXPECT_TRUE(screentest::Shows(Shot(h, [&] { h.TabToButton(); }), button_rows));
 }
 
 }  // namespace
